The tests for name handling check `ShownName`, `SortKey` and matching by a byte name, but never call `DecodeName`, `FoldCase`, `AppendSortKey` or matching on decoded characters directly. A caller that decodes a name once and reuses the characters relies on exactly these. Please cover them: the characters and the UTF-8 verdict for every name in the shown-name table, the letter-case rules including their edges, sort keys appended after bytes already in the key, and wildcard matching on characters as well as on the name. Every existing check stays, and the program itself does not change.

The header offers names at two levels. `ShownName`, `SortKey` and the `std::string_view` overload of `Wildcard::Matches` take bytes and do everything in one call. `DecodeName`, `FoldCase`, `AppendSortKey` and the `std::u32string_view` overload of `Matches` work on characters. The tests call only the first level, so the second is exercised at best indirectly, through whatever the byte-level functions happen to call.

That matters because the character level makes promises that the byte level cannot show. `DecodeName` replaces what its output string held, and it returns whether the name is valid UTF-8. `AppendSortKey` appends to a key that may already hold something. A byte-level call with one name and one result says nothing about either promise. A caller that lists a folder would probably decode each name once, then match and order by the same characters, and it would depend on both.

I start with the shown-name table, because it already holds the interesting inputs: valid sequences of several lengths, overlong forms, a surrogate, a value above U+10FFFF, a lone continuation byte. A separate table for `DecodeName` would repeat those byte strings and could drift from them. Instead, each `ShownCase` also carries the expected `characters` and a `utf8` flag, and a second `TEST_P` on the same fixture reads them.

Take the row named `Overlong`, whose name is `"\xC0\xAF"`. At present the only check is that `ShownName` returns `"АЇ"`. With the new fields the same row also requires `DecodeName` to return false and to produce two characters, U+0410 and U+0407. A decoder that accepted the overlong form as a slash would fail on both counts, and the failure would point at the decoding rather than at the text shown.

I could avoid writing the characters out by decoding `shown` and comparing the two results, since `shown` is always UTF-8. That would test `DecodeName` against itself, and a mistake in decoding valid UTF-8 could sit on both sides of the comparison. Explicit `char32_t` literals cost some width in the table but give an independent expectation. For the four-byte row the expected text is `U"\U0001F600.wvl"`, which nobody has to derive from another call.

The output string in the new test starts as `U"left over"`. If `DecodeName` appended instead of replacing, the row named `Truncated` would yield the leftover text followed by Р, and the comparison would fail. With an empty starting string that fault would go unnoticed. While I am at the table, I also give it a valid name containing №, because its valid rows cover one-, two- and four-byte sequences but none of three bytes.

`FoldCase` is defined inline in the header, so its exact ranges are known. Latin capitals move by 0x20, and so do А through Я. U+0400 and U+0402 through U+040F move by 0x50, while Ё and ё both become е. I check the ranges with loops, because a table of every capital would be long and would hide the rule. The letter Ё needs its own check, since it sits inside the U+0400 block but does not follow the 0x50 offset.

The edges of those ranges deserve as much attention as their interiors. The characters `@`, `[`, the backquote and `{` lie just outside the Latin letters, and U+03FF and U+0460 lie outside the Cyrillic part that the function handles. À and Ω are capitals that the header says stay themselves. Small letters such as а, я and ђ must also come back unchanged, as must U+0450, which is already the small form. For example, `FoldCase(U'\u0400')` gives U+0450, and folding U+0450 gives U+0450 again.

For ordering, the existing list in `NaturalOrderIgnoringCaseThenBytes` is the best input there is, because each adjacent pair shows one rule. I let the same loop build a second key per name: it starts as `"1/"`, the name is decoded, and `AppendSortKey` adds to it. Each such key must still begin with `"1/"`, and the keys must be strictly increasing in the same order. For `"9"` and `"010"`, today only the two `SortKey` results are compared; now the two prefixed keys are compared as well.

I considered requiring the appended part to equal `SortKey(name)` exactly. That is very likely how it works, but the header promises an order for the bytes and does not spell out that identity. The order is what a list depends on, so I assert the order and the intact prefix and leave the byte format of keys free.

The wildcard test can compare both overloads against the one expected result in each row. I build the `Wildcard` once, match the name, then decode the name and match the characters. For the pattern `"?.wvl"` and the name `"\xE6.wvl"`, the current check covers only the byte overload, which must return true. The second check requires the same answer when the caller hands over ж followed by `.wvl` as characters.

A few rows sharpen what one character means to `?`. A four-byte UTF-8 character is one character, so `"?.wvl"` matches it. The name `"\xC0\xAF.wvl"` is not valid UTF-8 and reads as two characters before the dot, so `"?.wvl"` fails on it and `"??.wvl"` matches. One more row pins the limit of case folding: a pattern with À does not match a name with à, because `FoldCase` leaves both alone.

Everything asserted here follows from the header's comments, the inline `FoldCase`, or expectations the tables already state, so the program should satisfy it as it stands. The new code needs `<string_view>` for the character lists in the folding test. One thing to check is that the googletest version in use prints `char32_t` values and `std::u32string` sensibly, since `EXPECT_EQ` now compares both; recent releases do.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace holvane::text {
@@ -16,6 +17,8 @@
   const char* what;
   std::string name;
   std::string shown;
+  std::u32string characters;
+  bool utf8;  // whether `name` is valid UTF-8
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.what; }
@@ -28,22 +31,49 @@
   EXPECT_EQ(ShownName(GetParam().name), GetParam().shown);
 }
 
+// What the string held before is replaced, not added to.
+TEST_P(ListingShownName, DecodesToCharactersAndTellsUtf8) {
+  std::u32string characters = U"left over";
+  EXPECT_EQ(DecodeName(GetParam().name, characters), GetParam().utf8);
+  EXPECT_EQ(characters, GetParam().characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingShownName,
-    ::testing::Values(ShownCase{"Ascii", "save 10.wvl", "save 10.wvl"},
-                      ShownCase{"Utf8Cyrillic", "Привет.wvl", "Привет.wvl"},
-                      ShownCase{"Utf8FourBytes", "\xF0\x9F\x98\x80.wvl", "\xF0\x9F\x98\x80.wvl"},
-                      ShownCase{"Utf8Highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-                      ShownCase{"Cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2.wvl", "Привет.wvl"},
-                      ShownCase{"Cp1251YoAndSigns", "\xA8\xB8\xB9\x88", "Ёё№€"},
-                      ShownCase{"Cp1251ByteWithoutCharacter", "a\x98", "a\uFFFD"},
-                      ShownCase{"Utf8ThenOneBadByte", "Привет\xFF", "РџСЂРёРІРµС‚я"},
-                      ShownCase{"Truncated", "\xD0", "Р"}, ShownCase{"Overlong", "\xC0\xAF", "АЇ"},
-                      ShownCase{"OverlongThreeBytes", "\xE0\x80\xAF", "аЂЇ"},
-                      ShownCase{"Surrogate", "\xED\xA0\x80", "н\u00A0Ђ"},
-                      ShownCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "фђЂЂ"},
-                      ShownCase{"ContinuationAlone", "\x80", "Ђ"}),
+    ::testing::Values(ShownCase{"Ascii", "save 10.wvl", "save 10.wvl", U"save 10.wvl", true},
+                      ShownCase{"Utf8Cyrillic", "Привет.wvl", "Привет.wvl", U"Привет.wvl", true},
+                      ShownCase{"Utf8ThreeBytes", "№1.wvl", "№1.wvl", U"№1.wvl", true},
+                      ShownCase{"Utf8FourBytes", "\xF0\x9F\x98\x80.wvl", "\xF0\x9F\x98\x80.wvl",
+                                U"\U0001F600.wvl", true},
+                      ShownCase{"Utf8Highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                                U"\U0010FFFF", true},
+                      ShownCase{"Cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2.wvl", "Привет.wvl",
+                                U"Привет.wvl", false},
+                      ShownCase{"Cp1251YoAndSigns", "\xA8\xB8\xB9\x88", "Ёё№€", U"Ёё№€", false},
+                      ShownCase{"Cp1251ByteWithoutCharacter", "a\x98", "a\uFFFD", U"a\uFFFD",
+                                false},
+                      ShownCase{"Utf8ThenOneBadByte", "Привет\xFF", "РџСЂРёРІРµС‚я",
+                                U"РџСЂРёРІРµС‚я", false},
+                      ShownCase{"Truncated", "\xD0", "Р", U"Р", false},
+                      ShownCase{"Overlong", "\xC0\xAF", "АЇ", U"АЇ", false},
+                      ShownCase{"OverlongThreeBytes", "\xE0\x80\xAF", "аЂЇ", U"аЂЇ", false},
+                      ShownCase{"Surrogate", "\xED\xA0\x80", "н\u00A0Ђ", U"н\u00A0Ђ", false},
+                      ShownCase{"AboveU10FFFF", "\xF4\x90\x80\x80", "фђЂЂ", U"фђЂЂ", false},
+                      ShownCase{"ContinuationAlone", "\x80", "Ђ", U"Ђ", false}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.what); });
+
+// Small letters, the characters just outside the ranges of letters, and the
+// capitals of other alphabets stay themselves.
+TEST(ListingFoldCase, LatinAndCyrillicCapitalsOnly) {
+  for (char32_t c = U'A'; c <= U'Z'; ++c) EXPECT_EQ(FoldCase(c), c + 0x20);
+  for (char32_t c = U'А'; c <= U'Я'; ++c) EXPECT_EQ(FoldCase(c), c + 0x20);
+  EXPECT_EQ(FoldCase(U'\u0400'), U'\u0450');
+  for (char32_t c = 0x402; c <= 0x40F; ++c) EXPECT_EQ(FoldCase(c), c + 0x50);
+  for (char32_t c : std::u32string_view(U"ЁёЕе")) EXPECT_EQ(FoldCase(c), U'е');
+  for (char32_t c : std::u32string_view(U"@[`{az09\u00C0\u03A9\u03FFая\u0450ђџ\u0460")) {
+    EXPECT_EQ(FoldCase(c), c);
+  }
+}
 
 // Each name comes before the next; every adjacent pair shows one rule.
 TEST(ListingSortKey, NaturalOrderIgnoringCaseThenBytes) {
@@ -82,10 +112,20 @@
       "Ђб",  // U+0402 counts as U+0452
   };
   std::vector<std::string> keys;
-  for (const std::string& name : ordered) keys.push_back(SortKey(name));
+  std::vector<std::string> appended;  // keys after bytes that were there first
+  for (const std::string& name : ordered) {
+    keys.push_back(SortKey(name));
+    std::u32string characters;
+    DecodeName(name, characters);
+    appended.emplace_back("1/");
+    AppendSortKey(characters, name, appended.back());
+    EXPECT_EQ(appended.back().substr(0, 2), "1/") << "\"" << name << "\"";
+  }
   for (std::size_t i = 1; i < keys.size(); ++i) {
     EXPECT_LT(keys[i - 1], keys[i])
         << "\"" << ordered[i - 1] << "\" before \"" << ordered[i] << "\"";
+    EXPECT_LT(appended[i - 1], appended[i])
+        << "\"" << ordered[i - 1] << "\" before \"" << ordered[i] << "\", appended";
   }
 
   std::vector<std::string> shuffled = ordered;
@@ -108,7 +148,11 @@
 class ListingWildcard : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(ListingWildcard, MatchesCharactersInAnyLetterCase) {
-  EXPECT_EQ(Wildcard(GetParam().pattern).Matches(GetParam().name), GetParam().matches);
+  const Wildcard wildcard(GetParam().pattern);
+  EXPECT_EQ(wildcard.Matches(GetParam().name), GetParam().matches);
+  std::u32string characters;
+  DecodeName(GetParam().name, characters);
+  EXPECT_EQ(wildcard.Matches(characters), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +166,10 @@
                       WildcardCase{"*.wvl", "\xCF\xF0\xE8\xE2\xE5\xF2.WVL", true},
                       WildcardCase{"?.wvl", "ж.wvl", true}, WildcardCase{"?.wvl", "\xE6.wvl", true},
                       WildcardCase{"?.wvl", "ab.wvl", false},
+                      WildcardCase{"?.wvl", "\xF0\x9F\x98\x80.wvl", true},
+                      WildcardCase{"?.wvl", "\xC0\xAF.wvl", false},
+                      WildcardCase{"??.wvl", "\xC0\xAF.wvl", true},
+                      WildcardCase{"\u00C0.wvl", "\u00E0.wvl", false},
                       WildcardCase{"*ПРИВЕТ*", "привет", true}, WildcardCase{"ё*", "Ель", true},
                       WildcardCase{"a*b*c", "aXbYbZc", true},
                       WildcardCase{"a*b*c", "aXbYcZ", false}, WildcardCase{"*", "", true},
